An explosion built from several nested particle emitters is cut short: only the main emitter is started explicitly, and the explosive disappears when that one finishes. Emitters nested under it should play too, and the explosion, hit area included, should last until the non-looping ones finish.

StartExplosion activates the particle object and calls play() on `particle` alone. An emitter nested below it starts only if its own playOnAwake setting is on, because activating the object triggers that. Even then, update looks only at `particle->isPlaying()`. As soon as the main emitter is done, it calls EndExplosion and CompleteExplode, and deactivating an object clears the particles beneath it. Take a main flash lasting 0.5 seconds with nested smoke lasting 1.2 seconds. Today the smoke vanishes after roughly 0.5 seconds, or never appears if its playOnAwake is off. With the new behaviour it plays in both cases, and the explosion ends after about 1.2 seconds.

For the start, I collect the active particle systems under the particle object and play those that are not already playing. Skipping the playing ones avoids restarting the main emitter or a nested one that activation has just started. The direct call to `particle->play()` stays, so the main emitter does not depend on that search. Nested objects that are switched off themselves stay off, since that is presumably deliberate.

For the end, `isAlive()` looks tempting because it already includes descendants. However, a looping nested emitter, such as glowing embers, would keep it true forever: the collider would stay enabled and the object would never be hidden. Today such an emitter simply ends with the main one, and I want to keep that. A small helper therefore checks the main emitter first and then waits only for nested emitters whose settings do not loop. The list is built only once the main emitter has finished, so explosion frames before that cost what they do now.

The collider stays enabled for the longer duration, which fits an explosion that hurts until its particles are gone, but it does affect the balance of layered effects. A test should use a short main emitter with a longer nested one that has playOnAwake off, and check that the object stays active until the nested one finishes. A second test should nest a looping emitter and check that the explosion still ends with the main one. Without any particle system, the explosion still ends on the next update.

@@ -5,6 +5,8 @@
  * isExplosion tells these two phases apart.
  */
 #include "game/unit/weapon/WeaponD.h"
+
+#include <vector>
 
 #include "engine/AudioSource.h"
 #include "engine/Collider2D.h"
@@ -70,11 +72,26 @@
     }
 }
 
+namespace {
+
+// Whether the emitter or one nested under it still plays. A nested one that loops would never
+// finish, so it is not waited for and ends with the others.
+bool StillPlaying(const engine::ParticleSystem& main) {
+    if (main.isPlaying()) return true;
+    std::vector<engine::ParticleSystem*> nested;
+    main.gameObject().getComponentsInChildren<engine::ParticleSystem>(nested);
+    for (const engine::ParticleSystem* p : nested)
+        if (p->isPlaying() && !p->settings().loop) return true;
+    return false;
+}
+
+}  // namespace
+
 void WeaponD::update() {
     engine::GameObject& self = gameObject();
     if (isExplosion) {
         // With no particle system the explosion lasts just until the next update.
-        if (!particle || !particle->isPlaying()) {
+        if (!particle || !StillPlaying(*particle)) {
             EndExplosion();
             CompleteExplode();
             isExplosion = false;
@@ -102,6 +119,11 @@
     if (particle) {
         particle->gameObject().setActive(true);
         particle->play();
+        // Activation has already started the nested emitters with playOnAwake; start the rest.
+        std::vector<engine::ParticleSystem*> nested;
+        particle->gameObject().getComponentsInChildren<engine::ParticleSystem>(nested);
+        for (engine::ParticleSystem* p : nested)
+            if (!p->isPlaying()) p->play();
     }
     // Hides the explosive while its particles play; Fire makes it white again.
     SetColor(engine::Color::clear());
